An Animator with a negative speed cannot usefully play a state that does not loop: the clock starts at zero and only moves further below it, so a sign that drops on its hinge cannot be raised by the same state. Playing such a state at negative speed should run it from its last key back to its first. Changing the sign of speed after it has finished should take effect at once.

Play sets m_time to 0 whatever the sign of speed, and update then adds deltaTime times speed to it. For a looping state a negative speed is harmless, because applyPose probably wraps the time into the state's length; I should confirm that. A state that does not loop has no such wrap. Its clock starts at the first key and moves away from every later key, so the object most likely just holds its first pose. Scene data can set speed, so this is a value that an author can reasonably write.

There is a related problem in update, which never limits the clock. Once a state that does not loop has finished at positive speed, m_time keeps growing while the last pose is held. If code then makes speed negative, the clock must first run back through all of that surplus before any part moves. The same happens in the other direction after a reverse run has taken m_time below zero.

The fix is to choose the starting time in Play and to drop the surplus in update, in both cases only for states that do not loop. Play starts at s.length(), the time of the last key, when speed is negative. Before advancing, update pulls m_time back to the length if the clock is about to run backwards from beyond it, or up to 0 if it is about to run forwards from below it. I could instead mirror the time inside applyPose, but then a change of sign in mid-play would make the pose jump. Clamping after every advance would be shorter, but it would also change what stateTime returns for a state that has finished at positive speed. With my conditions, a state played only at positive speed keeps the clock it has now.

Take a state that does not loop, with keys at 0 and 0.5, and frames of 0.1 seconds. At speed -1, the present code gives m_time 0 after Play, then -0.1 and -0.2. The new code gives 0.5, then 0.4 and 0.3, and reaches the first key after about five frames. If the same state has run at speed 1 until m_time is 3.0 and speed then becomes -1, the next frame gives 2.9 today and 0.4 with the change.

A caller can notice that stateTime now returns the length right after such a reverse Play, and that the object takes its last pose at once. The speed has to be set before Play, because Play reads it to choose the starting time. The comment in Animator.h saying that Play starts from the first key needs a matching exception later. A test should pin down the reverse run from last to first pose, the change of sign in both directions after a long hold, and an unchanged start at 0 for a looping state with negative speed.

@@ -3,6 +3,9 @@
  * bindParts finds the parts and records those rest transforms, Play picks a state and resets the
  * clock, and update advances the clock and calls applyPose. Each pose is computed afresh from the
  * rest transforms, so errors do not build up from frame to frame.
+ *
+ * A negative speed runs the clock backwards. A looping state then cycles in reverse; one that does
+ * not loop plays from its last key to its first and holds that.
  */
 #include "platform/render/Animator.h"
 
@@ -59,7 +62,10 @@
     return;
   }
   m_state = index;
-  m_time = 0.f;
+  const auto& s = animations->states()[static_cast<std::size_t>(m_state)];
+  // Backwards from 0, a state that does not loop would have nothing left to play, so it starts at its
+  // last key instead. A looping state wraps and can start at 0 in either direction.
+  m_time = (speed < 0.f && !s.loop) ? s.length() : 0.f;
   applyPose();
 }
 
@@ -71,6 +77,17 @@
 void Animator::update() {
   bindParts();  // the set may have been swapped in code
   if (m_state < 0) return;
+  const auto& s = animations->states()[static_cast<std::size_t>(m_state)];
+  if (!s.loop) {
+    // The clock runs on while an end pose is held. When speed has changed sign since, that surplus is
+    // dropped, so the state moves again at once: with length 0.5, a time of 3 counts back from 0.5.
+    // A clock still running on in the same direction is left alone.
+    if (speed < 0.f && m_time > s.length()) {
+      m_time = s.length();
+    } else if (speed > 0.f && m_time < 0.f) {
+      m_time = 0.f;
+    }
+  }
   m_time += world().time().deltaTime * speed;
   applyPose();
 }
